The plug-in test for the scale's serial line sends one short reading, "1.250\n", in a single write and opens the port once. A plug-in that left the terminal in line-by-line mode, or changed a carriage return on the way, would still pass. So would one whose port cannot be opened again after being closed.

Please have the test cover a line that arrives in pieces, with a start-of-text byte and a CR LF ending, received byte for byte as it is sent, on a port that was already used and closed. A failed check should not leave the pseudo-terminal or the serial line open.

For the row where the plug-in loads, `loading()` creates a pseudo-terminal, opens its slave side through `openLine`, writes the six bytes of "1.250\n" to `master` and waits until `received` holds the same six bytes. The `onReadyRead` callback disposes of the line as soon as it sees the line feed, which checks that `dispose()` is safe from inside the line's own callback. That is worth keeping, but it is all the test learns about a working line.

The weakness lies in the chosen bytes. `openpty` gets `nullptr` for its termios argument, so the slave starts with the usual Linux terminal defaults, in which input is held until a line feed arrives and a carriage return is turned into a line feed. "1.250\n" is a complete line with no carriage return, so it comes through unchanged in that mode as well as in raw mode. The test therefore passes even if the plug-in never switches the terminal to raw mode, which matters for a device that sends other bytes.

The program does depend on raw bytes. `ScaleLineBuffer` takes the scale's chunks, keeps text without a line break for the next chunk, and treats a start-of-text byte as the opening of a new line. It also drops an unfinished line after a time-out measured between chunks, so the moment a chunk arrives carries meaning too. A port that held partial lines back would hide that timing from the buffer, and nothing in the present check would notice.

I therefore want a second connection whose line comes in three pieces: "\x02ST,GS,+00", then "1.250kg\r", then "\n". After each write the test waits until everything sent so far has been received, and only then sends the next piece. With the default terminal settings, the first piece has no line feed, so it would be held back: `received` stays empty and the comparison times out. With raw input, `received` holds those ten bytes before the second write takes place. The second piece pins down the carriage return in the same way, because it must be there as "\r" while the line feed is still to come.

Comparing only at the end would be shorter, but it would be weaker. If the three pieces were written at once and compared as a whole, the final line feed would release the held input, and only the changed carriage return would give the fault away. Waiting after each piece separates the two properties: bytes arrive without waiting for the end of the line, and they arrive unaltered. It also does not assume how many times `onReadyRead` runs per write, since the callback appends whatever `readAll()` returns and the comparison is repeated until it holds.

Both connections should use the same pseudo-terminal, because reopening is the other thing that goes unchecked. `WeightMachineService::connect` closes any earlier connection before it opens the next, so connecting twice to one port is ordinary use. Today the port is opened successfully once and never again, so a plug-in that kept a lock or a descriptor after `dispose()` would pass. Sending "1.250\n" first keeps the existing case as it is, and opening the same name straight afterwards shows that closing from inside the callback really releases the port.

Both connections need the same steps, so I put them into one private member function, `checkConnection`, which takes the plug-in table, the port name, `master` and the chunks. A separate test slot would look tidier, but it would have to find and load the program's own file by itself, whereas `loading()` already has the verified table from its row. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so `loading()` has to ask `QTest::currentTestFailed()` after the first connection; otherwise it would go on to a second one after a failure and report a confusing follow-up error.

Clean-up also needs attention. At present the two `::close` calls stand at the end, so a failed check before them returns early and leaves both descriptors open, and the serial line stays open with a callback that refers to local variables that are gone. With more steps there are more such exits. One `qScopeGuard` right after `openpty` can close `master` and `slave` on every path. A second one in `checkConnection` can dispose of the line if the callback has not done so.

The header says a line is not used after `dispose()`, so the guard must not dispose of it twice. The callback therefore takes the pointer with `std::exchange(line, nullptr)` and disposes of what it took, and the guard acts only when `line` is still set. The same pointer gives a last check for free: once all chunks have arrived, `line` must be null, which shows that the line was closed from inside its callback rather than by the guard. Only the last chunk may end in a line feed, because the callback closes the line at that point, and both sets of chunks respect this.

I also check `isOpen()` right after `openLine` succeeds, since a line that is returned but reports itself closed would contradict the interface. I leave a vanishing device out: what a pseudo-terminal reports when its master side closes may differ from an unplugged adapter, so expecting a particular `Failure` value there would be a guess. `::write` returns a signed size of a type other than `qsizetype`, so I convert its result before `QCOMPARE` compares it with `chunk.size()`. The row's other checks, including the refusal of "/dev/no-such-scale", do not need to change.

@@ -1,6 +1,8 @@
 // Qt Serial Port comes from the scale's plug-in, loaded when ports are first
 // listed or opened. A missing or foreign file must leave the program running
-// with the scale off: no ports, a connection that fails with the reason.
+// with the scale off: no ports, a connection that fails with the reason. The
+// program's own file must hand over the scale's bytes as they were sent, on
+// every connection to the port.
 #include "support/log_capture.h"
 #include "support/plugin_rows.h"
 #include "support/manual_timers.h"
@@ -11,11 +13,13 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <pty.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace weightscale;
 
@@ -51,23 +55,23 @@
         QVERIFY(!result.table->openLine(QStringLiteral("/dev/no-such-scale"), &why));
         QVERIFY(!why.isEmpty());
 
-        // A pseudo-terminal stands in for the scale.
+        // A pseudo-terminal stands in for the scale; both connections below
+        // use it, as when the service connects to the same port again.
         int master = -1;
         int slave = -1;
         char name[256] = {};
         QCOMPARE(openpty(&master, &slave, name, nullptr, nullptr), 0);
-        SerialLine *line = result.table->openLine(QString::fromLocal8Bit(name), &why);
-        QVERIFY2(line, qPrintable(why));
-        QByteArray received;
-        line->onReadyRead = [&] {
-            received += line->readAll();
-            if (received.endsWith('\n'))
-                line->dispose();   // from inside its own callback
-        };
-        QCOMPARE(::write(master, "1.250\n", 6), 6);
-        QTRY_COMPARE(received, QByteArray("1.250\n"));
-        ::close(master);
-        ::close(slave);
+        const auto closeTerminal = qScopeGuard([&] {
+            ::close(master);
+            ::close(slave);
+        });
+        const QString port = QString::fromLocal8Bit(name);
+        checkConnection(*result.table, port, master, {"1.250\n"});
+        if (QTest::currentTestFailed())
+            return;
+        // A terminal left in its line mode would hold the first piece back
+        // and turn the carriage return into a line feed.
+        checkConnection(*result.table, port, master, {"\x02ST,GS,+00", "1.250kg\r", "\n"});
     }
 
     void withoutThePluginTheScaleIsOff()
@@ -88,6 +92,35 @@
     }
 
 private:
+    // One connection to `port`: each chunk written to `master` must arrive as
+    // sent before the next one goes. Only the last chunk ends in a line feed,
+    // which closes the line.
+    void checkConnection(const SerialPlugin &plugin, const QString &port, int master,
+                         const QList<QByteArray> &chunks)
+    {
+        QString why;
+        QByteArray received;
+        SerialLine *line = plugin.openLine(port, &why);
+        QVERIFY2(line, qPrintable(why));
+        const auto disposeLine = qScopeGuard([&] {
+            if (line)
+                line->dispose();
+        });
+        QVERIFY(line->isOpen());
+        line->onReadyRead = [&] {
+            received += line->readAll();
+            if (received.endsWith('\n'))
+                std::exchange(line, nullptr)->dispose();   // from inside its own callback
+        };
+        QByteArray sent;
+        for (const QByteArray &chunk : chunks) {
+            QCOMPARE(qsizetype(::write(master, chunk.constData(), size_t(chunk.size()))), chunk.size());
+            sent += chunk;
+            QTRY_COMPARE(received, sent);
+        }
+        QVERIFY(!line);
+    }
+
     QTemporaryDir m_dir;
 };
 
